The capture writer test that feeds a thousand pieces spends avoidable work on its own bookkeeping. Reading a capture back holds its text twice, counting the log's lines builds a string for every line, and the feeding loop repeats the local time conversion and copies buffers it no longer needs. Make these helpers and that loop cheaper, so that the test's time goes to the writer and the pieces reach its queue with less delay between them. The bytes, stamps and expected counts must stay as they are, and a file that can't be opened must still read as empty.

The work that repeats in this test is the loop of 1000 rounds, followed by the checks that read whole files back. None of the waste is in the writer; it is in how the test prepares its input and inspects the output. I don't expect a dramatic saving, because the amounts are modest. Still, the loop is meant to press on a queue served by another thread, and anything slow between two calls gives that thread time to catch up.

FileText sends the file through an std::ostringstream and then calls str(), which copies the finished buffer into the returned string. For a moment the text exists twice, and the stream's buffer has to grow on the way because nothing tells it the size. Opening the file at its end gives the size through tellg, so one string can be allocated at the right length and filled by one read. I trim it to gcount afterwards, so a short read can't leave zero bytes at the end that the file never contained.

The size approach needs care with a file that isn't there. Today an unopened stream yields an empty string, and the comment above the function promises this. tellg on a failed stream returns -1, which would become a huge size_t, so the function has to return early when the open fails. An empty file needs no special case: its size is 0, the read takes nothing, and the result is empty as before.

Lines builds an std::vector<std::string> with a copy of every log line, yet the check on the log only asks for size(). Counting line feeds with std::count answers the same question without any allocation. The one subtlety is the end of the text. std::getline adds no empty line after a final line break, but it does deliver a last line that has no break. For "a\nb\n" the present helper gives 2 and for "a\nb" it also gives 2. The new LineCount finds two breaks in the first text, and one break plus an open end in the second, so it gives 2 both times. Empty text gives 0 either way.

In the loop, each round calls At, which goes through mktime only to arrive at the same starting moment and add an offset. Taking At(0s).wall once before the loop and adding the milliseconds gives the same stamps: for i = 5 both forms are 10 ms after the start. I considered making the start a static inside At instead, but that would fix the time zone for the rest of the process. If some other test in the same program changes the zone, a cached start could then be wrong, so a local variable in this test is the safer choice.

Each round also copies the piece into line.bytes and then copies the whole CaptureLine, since WriteLine takes it by value. Both can be moves, provided that all += piece happens first, while the piece still holds its bytes. Write takes a string_view and copies into its queue, so it is finished with the piece when it returns. The expected text can be reserved up front as well: pieces are 1 to 255 bytes long, so 1000 * 255 bounds it, and the actual total is 125650 bytes.

Feeding faster must not turn into lost data, because the test expects Lost() and LostLines() to be 0. The writer's default queue is 32 MiB, and even if its thread wrote nothing until Stop, the pieces and their lines would probably stay well under 1 MiB. So the expectations don't come to depend on the disk keeping pace.

The checks themselves keep their strength. The .bin is still compared whole with all, the log must still have 1000 lines, and the earlier capture must still read back untouched. The existing expectations already pin down the helpers, so I see no need for a test of their own. With both string streams gone, <sstream> has no use here, while std::count and std::move call for <algorithm> and <utility>.

@@ -6,8 +6,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "hextext/hextext.h"
 #include "modbus/crc.h"
@@ -21,10 +22,14 @@
 // Binary mode keeps the bytes as written, so captures can be compared whole. A file that can't be
 // opened reads as empty.
 std::string FileText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  // Opened at its end, the file tells its size: one allocation and one read take it whole.
+  std::string text(size_t(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(file.gcount()));
+  return text;
 }
 
 // A read taken `monotonic` after 10:15:00.123 local time on 16 December 2026.
@@ -43,14 +48,12 @@
           start + std::chrono::duration_cast<std::chrono::system_clock::duration>(monotonic)};
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // A line break at the end of the text adds no empty line, so the size of the result is the
-  // number of log lines.
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+// The number of lines in `text`, counted in place. A line break at the end of the text adds no
+// empty line, and a last line without a break counts too.
+size_t LineCount(const std::string& text) {
+  const size_t breaks = size_t(std::count(text.begin(), text.end(), '\n'));
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  return openEnd ? breaks + 1 : breaks;
 }
 
 TEST(Capture, FileNamesAndLogLinesStampedAsTheViewsStampFrames) {
@@ -90,18 +93,23 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/port4-x-2.bin")));
   EXPECT_EQ(FileText(folder + "/port4-x-2.log"), "a log without its .bin");
   std::string all;
+  // No piece is longer than 255 bytes.
+  all.reserve(1000 * 255);
+  // At calls mktime each time, so the loop asks it once and counts on from there. Little work
+  // between the calls keeps the pieces coming fast.
+  const auto start = At(0s).wall;
   for (int i = 0; i < 1000; ++i) {
     std::string piece(1 + i % 255, '\0');
     for (size_t j = 0; j < piece.size(); ++j)
       piece[j] = char(i * 31 + j);
     // Raw bytes and log lines are handed over separately: Write feeds the .bin file and WriteLine
-    // the .log, so a piece has to go to both.
+    // the .log, so a piece has to go to both. The line comes last and takes the piece over.
     writer.Write(piece);
+    all += piece;
     CaptureLine line;
-    line.frame.wall = At(std::chrono::milliseconds(i * 2)).wall;
-    line.bytes = piece;
-    writer.WriteLine(line);
-    all += piece;
+    line.frame.wall = start + std::chrono::milliseconds(i * 2);
+    line.bytes = std::move(piece);
+    writer.WriteLine(std::move(line));
   }
   // The files and counts are looked at only after Stop, once what was queued has been written.
   writer.Stop();
@@ -111,7 +119,7 @@
   EXPECT_EQ(FileText(folder + "/port4-x.bin"), "an earlier capture");
   // The pieces contain line feeds too, but the log shows them as hex and dots, so there is still
   // one line for each WriteLine.
-  EXPECT_EQ(Lines(FileText(writer.LogPath())).size(), 1000u);
+  EXPECT_EQ(LineCount(FileText(writer.LogPath())), 1000u);
   EXPECT_EQ(writer.LostLines(), 0u);
 }
 
